The plan window's click handlers and edge handlers repeat each other. Scale clicks and facet clicks each have their own loop that turns the draft into points for the canvas. The two edge handlers each check for themselves whether the current row of the edge list has a figure. Choosing a class also makes the edge's row current again, although the refresh just before has already done that. Please state each of these rules once, so that a later change cannot reach one handler and miss the other. What the window shows and stores must stay the same.

Three small rules in this window are written out twice. Two of them are plain copies: collecting the draft's points for the canvas, and finding the edge figure that belongs to the current row of the edge list. The third is less obvious, because edgeClassChosen puts the current row back straight after a refresh that already puts it back. None of this gives a wrong result today, so the aim is to have each rule in one place with identical behaviour.

The draft is a list of PlanSnap, while the canvas takes a list of QPointF. Both scaleClicked and facetClicked therefore append the new click, declare an empty points list, loop over m_draft to copy each click's at, and pass the list to setDraft. The loops are identical, although the handlers differ in how they make the new click: a scale click is stored as Free, and a facet click goes through the plan's snap. That difference belongs in the handlers, but the conversion does not. I put the conversion into draftPoints, which takes the draft and returns its points in click order.

I considered one helper that would also append the click and update the canvas. As a member function it would need a declaration in the class, and the class definition does not have to change for a tidy-up like this. As a free function it would need the draft, the click and the canvas passed in, which hides more than it saves. A pure conversion beside textRows fits the existing style, since textRows is also a small function that reshapes data for display.

In scaleClicked I keep the local points variable, now const, because the two clicked positions are probably needed again when the scale is set. In facetClicked nothing after setDraft uses the list, so the call to draftPoints can go directly into the argument. For a draft holding clicks at (10, 20) and (110, 20), the present loop yields those two points in that order, and draftPoints yields the same list.

For the edges, edgeChosen and edgeClassChosen both read the current row and test row < 0 || row >= m_figures.edges.size(). Only edgeChosen explains why the upper bound is there: the list may not be refilled yet when the figures have already changed. A reader of edgeClassChosen has to work that out alone. I move the lookup, the test and the explanation into currentEdge, which returns a pointer to the figure, or nullptr when the current row has none. A pointer suits this better than a checked row number, because both callers want the figure and would otherwise index the list again.

With that, edgeChosen becomes a single choice: the class of the edge when there is one, and -1 otherwise. Suppose the figures hold four edges and row 2 is a ridge. The present code sets the class box to int(EdgeClass::Ridge), which is 2, and so does the new code. If the current row is 4, then 4 >= 4 holds, and both versions set the box to -1. With no current row, row() gives -1, and the box is again set to -1.

In edgeClassChosen the extra condition on m_edgeClass->currentIndex() stays in the handler, because it concerns the class box and not the edge list. The rule that an edge's own class hands it back to the geometry is unchanged as well. If the ridge in row 2 is also found as a ridge, choosing Hip passes Hip to chooseClass, and choosing Ridge passes std::nullopt, exactly as now.

The last line of edgeClassChosen makes row current again because refresh replaces the rows. However, refresh reads the current row before calling setResult and afterwards sets the index at that row and column 0, provided the row is still inside the list. For row 2 of four edges it has therefore already selected index (2, 0), and the second call asks for the same index. Should the list have become too short, index(row, 0) would be invalid and the second call would only clear a current index that the replaced rows have probably cleared already. I drop the call and note beside the restoring code in refresh that edgeClassChosen relies on it.

One point needs care: currentEdge returns a pointer into m_figures, and refresh assigns new figures. The pointer must not be used after refresh. In edgeClassChosen its last use is in the chooseClass call, before refresh, and the reference used there today has the same limit. The comment on currentEdge states how long the pointer is good for, so that a later caller does not keep it too long.

A test should pin down the behaviour at the edges of these rules. Selecting an edge row should show its class, and having no current row should leave the class box at -1. After choosing another class, the same row should still be current and the box should show the new class, which covers the dropped call. Choosing the found class again should remove the manual choice from the plan. For the draft, two or more facet clicks should reach the canvas in click order.

@@ -38,6 +38,25 @@
     for (const QStringList& row : rows)
         set.rows << QVariantList(row.begin(), row.end());
     return set;
+}
+
+// The image points of the clicks gathered so far, in click order, as the canvas draws them.
+QList<QPointF> draftPoints(const QList<PlanSnap>& draft) {
+    QList<QPointF> points;
+    for (const PlanSnap& click : draft)
+        points << click.at;
+    return points;
+}
+
+// The figure of the edge list's current row, or nullptr when that row has none. It points into
+// `figures`, so it is good only until they are figured again.
+const EdgeFigure* currentEdge(const QTableView* grid, const RoofFigures& figures) {
+    const int row = grid->currentIndex().row();
+    // row is -1 when no row is current; the size test also guards against rows from a list not yet
+    // refilled.
+    if (row < 0 || row >= figures.edges.size())
+        return nullptr;
+    return &figures.edges[row];
 }
 
 } // namespace
@@ -236,9 +255,7 @@
 void frmPlan::scaleClicked(QPointF at) {
     // Scale clicks are kept as Free points and are not passed through the plan's snapping.
     m_draft << PlanSnap{PlanSnap::Free, at, 0, {}};
-    QList<QPointF> points;
-    for (const PlanSnap& click : m_draft)
-        points << click.at;
+    const QList<QPointF> points = draftPoints(m_draft);
     m_canvas->setDraft(points);
     // After the first click only the hint changes; the second click opens the scale dialog.
     if (m_draft.size() < 2) {
@@ -270,10 +287,7 @@
     // Other clicks go through the plan's snap with the canvas tolerance, and the draft keeps the
     // whole PlanSnap rather than just the point.
     m_draft << m_session.plan.snap(m_session.plan.page, at, m_canvas->tolerance());
-    QList<QPointF> points;
-    for (const PlanSnap& click : m_draft)
-        points << click.at;
-    m_canvas->setDraft(points);
+    m_canvas->setDraft(draftPoints(m_draft));
 }
 
 void frmPlan::closeFacet() {
@@ -332,27 +346,18 @@
 }
 
 void frmPlan::edgeChosen() {
-    const int row = m_edgesGrid->currentIndex().row();
-    // row is -1 when no row is current; the size test also guards against rows from a list not yet
-    // refilled.
-    if (row < 0 || row >= m_figures.edges.size()) {
-        m_edgeClass->setCurrentIndex(-1);
-        return;
-    }
-    m_edgeClass->setCurrentIndex(int(m_figures.edges[row].cls));
+    const EdgeFigure* edge = currentEdge(m_edgesGrid, m_figures);
+    m_edgeClass->setCurrentIndex(edge ? int(edge->cls) : -1);
 }
 
 void frmPlan::edgeClassChosen() {
-    const int row = m_edgesGrid->currentIndex().row();
-    if (row < 0 || row >= m_figures.edges.size() || m_edgeClass->currentIndex() < 0)
-        return;
-    const EdgeFigure& edge = m_figures.edges[row];
+    const EdgeFigure* edge = currentEdge(m_edgesGrid, m_figures);
+    if (!edge || m_edgeClass->currentIndex() < 0)
+        return;
     const EdgeClass chosen = EdgeClass(m_edgeClass->currentIndex());
     // Choosing the class the edge has of itself gives it back to the geometry.
-    m_session.plan.chooseClass(edge.key, chosen == edge.found ? std::nullopt : std::optional(chosen));
-    refresh();
-    // refresh replaces the list's rows, so the edited edge's row is made current again.
-    m_edgesGrid->setCurrentIndex(m_edges->index(row, 0));
+    m_session.plan.chooseClass(edge->key, chosen == edge->found ? std::nullopt : std::optional(chosen));
+    refresh();
 }
 
 void frmPlan::applyPlan() {
@@ -388,6 +393,7 @@
     // the new list is still that long.
     const int edgeRow = m_edgesGrid->currentIndex().row();
     m_edges->setResult(textRows(edgeGridRows(m_figures)), edgeGridCaptions());
+    // edgeClassChosen relies on this to keep the edited edge's row current.
     if (edgeRow >= 0 && edgeRow < m_edges->rowCount())
         m_edgesGrid->setCurrentIndex(m_edges->index(edgeRow, 0));
     m_totals->setResult(textRows(planTotalsRows(m_figures, m_session.rates)), planTotalsCaptions());
